The install tree tests treat `cmake --install` as successful once the process has ended, even if it ended with an error. The tests then run against a partial tree, and their failures do not show the install log. Setup also carries on when no temporary directory could be made, and an installed file of zero length passes the checks for help pages, icons and executables. A failed install should stop the tests with its reason and its log. A missing, empty or non-executable file should be reported by path and cause, without an exception from the link comparison.

The suite installs once, and each test reads the resulting tree. `sInstalled` is meant to say whether that tree is worth reading. At present it is true when `install.Started()` holds and `TestDesktop::WaitUntil` sees `install.IsRunning()` become false within 120000000 microseconds. The comment there admits that this only means that cmake started and ended in time. The exit status is never looked at.

Suppose cmake stops halfway because one file cannot be copied, and ends with exit code 1. Under the present lines `IsRunning()` becomes false, `WaitUntil` returns true and `sInstalled` is true. The test bodies then run on half a tree. Some of them may even pass, and those that fail do so on a missing file, while the log that explains the failure is kept in `sLog` and not printed. The new lines turn the same run into "cmake --install ended with exit code 1" followed by the log, and `SetUp()` stops each test with that text.

`ChildProcess` already offers what I need. `WaitForExit` takes a timeout in milliseconds, returns false while the program still runs, and hands over the wait status as `waitpid` gives it. I could keep `WaitUntil` and fetch the status afterwards, but that would wait for the same event in two ways. With `WaitForExit(120000, &status)` the limit is still two minutes, and the header for the virtual desktop has no further use here, so its include can go. The unit changes from microseconds to milliseconds, so the comment beside the number has to change with it.

A wait status is not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A process killed by signal 9 has no exit code to speak of, and `WEXITSTATUS` alone could read as 0 for it. That is why the helper asks `WIFSIGNALED` first and reports the signal number, and only then looks at the exit code. Exit code 0 gives an empty string, which means that there is no problem.

A failed start, a timeout and a bad status are different situations for whoever reads the failure, so each gets its own wording in a local `problem`. `sInstalled` is simply whether that string is empty. Both statics are assigned on every path through the setup, so repeating the suite within one process cannot carry over a result from the previous round.

The temporary directories are the second input that nobody checks. `TempDirectory` leaves its path empty when `mkdtemp` fails, and it has `IsValid()` for exactly this case. With an empty path the present code passes an empty string after `--prefix`, and `*sLogs / "install.log"` becomes "/install.log". What cmake does with an empty prefix would have to be checked, but it is certainly not an install into a tree of the test's own. The setup therefore has to return before it starts anything, with `sInstalled` false and a sentence in `sLog` saying why.

The checks on single files have a similar blind spot. `fs::is_regular_file` is true for a file of zero bytes. If `page2.html` is created but never filled, for instance because the disk is full, the present expectation passes. The same holds for an icon, and also for a program, because `IsExecutableFile` only adds the `X_OK` test. None of these files is of any use when it is empty, so I want one helper that requires a regular file with something in it.

I let that helper return `::testing::AssertionResult` rather than `bool`. A plain `bool` makes `EXPECT_TRUE` print little more than the expression and the value false, which does not tell a missing file from an empty one. With the result type the message carries the full path and the cause, such as "empty file" or the system's own error text. The extra `<< page` and `<< size` then say nothing new. `IsExecutableFile` builds on the same helper and keeps the access test.

The form of `fs::is_regular_file` without an error code throws when the status cannot be determined, for example below a directory that may not be searched. The overload with `std::error_code` returns false instead and leaves the reason in the code, so an unreadable tree becomes an ordinary test failure.

The link test guards only one of its two paths. It asserts that `bin/Tamborix` exists because `fs::canonical()` throws for a missing path, yet the second call to `fs::canonical()` resolves `lib/tamborix/Tamborix` without any such guard. If `bin/Tamborix` were a separate copy and the program in `lib` were missing, the test would end in an exception instead of a clear failure. I assert both paths, the program first. When the program is missing and the link therefore dangles, the message names the real culprit.

Asking for an executable there is stricter than `fs::exists`, but it does not ask for more than the suite already does. The program in `lib/tamborix` has to be executable in the first test, and the command has to resolve to that same file. The comparison of the two canonical paths stays, so a copy in `bin` still fails.

The desktop entry and the song type package are read as text and then searched. `ReadFile` probably returns an empty string for a file that it cannot open, which would make every search fail with a bare position. One assertion on the file before reading gives a single failure that names the path. The searches themselves stay as they are, since they describe the content well. I do not go further and inspect the icons as images, because the tests make no claim about their pixels today and a check for content is enough to catch a broken copy.

With a sound install, the exit code should be 0 and the files should all have content, so the suite should pass as before. The one new demand that could surprise is the exit code: a build tree where cmake installs everything the tests look for and still ends with an error now fails, and that is the outcome I want. To confirm the failure paths by hand, it is enough to point `TMPDIR` at an existing directory that the user may not write to, or to empty one help page in the build's source and look at the message.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "TempDirectory.h"
-#include "TestDesktop.h"
 
 namespace {
 
@@ -30,15 +31,46 @@
     return text.str();
 }
 
-bool IsExecutableFile(const fs::path& path)
+// A regular file with something in it. The failure names the path and what is wrong with it.
+::testing::AssertionResult IsFilledFile(const fs::path& path)
+{
+    // The overload without an error code throws when the status cannot be determined.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure()
+            << path.string() << ": " << (error ? error.message() : "not a regular file");
+    // An install that broke off can leave a file that was created but never written.
+    if (fs::is_empty(path, error))
+        return ::testing::AssertionFailure() << path.string() << ": empty file";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsExecutableFile(const fs::path& path)
 {
     // The file type is checked as well because a directory can also pass X_OK.
-    return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+    const ::testing::AssertionResult filled = IsFilledFile(path);
+    if (!filled)
+        return filled;
+    if (access(path.c_str(), X_OK) != 0)
+        return ::testing::AssertionFailure() << path.string() << ": not executable";
+    return ::testing::AssertionSuccess();
+}
+
+// What a wait status says went wrong; empty for a program that ended with exit code 0.
+std::string ExitProblem(int status)
+{
+    // Asked first, because a program ended by a signal has no exit code.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Installs once for the whole suite, and the tests only read the resulting tree. The static
 // members carry the prefix, the outcome and the log from the suite's setup to each test. SetUp()
-// stops a test before its body when the install did not finish, and prints the log as the reason.
+// stops a test before its body when the install did not succeed, and prints the reason with the
+// log.
 class InstallTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,16 +78,32 @@
         sPrefix = new TempDirectory;
         // The log has a directory of its own so that it does not end up in the tree under test.
         sLogs = new TempDirectory;
+        // A directory that could not be made has an empty path. cmake would then get an empty
+        // prefix, and the log would go to the root directory, so nothing is started.
+        if (!sPrefix->IsValid() || !sLogs->IsValid()) {
+            sInstalled = false;
+            sLog = "No temporary directory could be made for the prefix or the log.";
+            return;
+        }
         ChildProcess install({TBX_CMAKE_COMMAND, "--install", TBX_BINARY_DIR, "--prefix",
                                  sPrefix->Path()},
             *sLogs / "install.log");
-        // Allows two minutes, in microseconds. True means that cmake started and ended in that
-        // time; what it installed is for the tests to find out.
-        sInstalled = install.Started()
-            && TestDesktop::WaitUntil([&] { return !install.IsRunning(); }, 120000000);
+        // Allows two minutes, in milliseconds. No problem means that cmake ended in that time
+        // with exit code 0; what it installed is for the tests to find out.
+        std::string problem;
+        int status = 0;
+        if (!install.Started())
+            problem = "did not start";
+        else if (!install.WaitForExit(120000, &status))
+            problem = "still ran after two minutes";
+        else
+            problem = ExitProblem(status);
+        sInstalled = problem.empty();
         // Copied into a static string because `install` is gone when this function returns, while
         // SetUp() still needs the text.
         sLog = install.Log();
+        if (!sInstalled)
+            sLog = "cmake --install " + problem + "\n" + sLog;
     }
     static void TearDownTestSuite()
     {
@@ -86,23 +134,29 @@
     // Found by its signature beside the program that launches it.
     EXPECT_TRUE(IsExecutableFile(program / "Klangwerk"));
     for (const char* page : {"index.html", "page2.html", "page3.html", "page4.html"})
-        EXPECT_TRUE(fs::is_regular_file(program / "documentation" / page)) << page;
+        EXPECT_TRUE(IsFilledFile(program / "documentation" / page));
 }
 
 TEST_F(InstallTreeTest, TheCommandOnThePathIsTheProgramItself)
 {
     const fs::path command = Prefix() / "bin/Tamborix";
-    // An assertion rather than an expectation, since fs::canonical() below throws for a path that
-    // does not exist. It resolves links, so a separate copy of the program in bin would not
-    // compare equal.
-    ASSERT_TRUE(fs::exists(command));
-    // A link, so that the program still finds what lies beside it.
-    EXPECT_EQ(fs::canonical(command), fs::canonical(Prefix() / "lib/tamborix/Tamborix"));
+    const fs::path program = Prefix() / "lib/tamborix/Tamborix";
+    // Assertions rather than expectations, since fs::canonical() below throws for a path that
+    // does not exist. The program comes first: without it the link leads nowhere, and the failure
+    // should name the file that is missing.
+    ASSERT_TRUE(IsExecutableFile(program));
+    ASSERT_TRUE(IsExecutableFile(command));
+    // A link, so that the program still finds what lies beside it. fs::canonical() resolves
+    // links, so a separate copy of the program in bin would not compare equal.
+    EXPECT_EQ(fs::canonical(command), fs::canonical(program));
 }
 
 TEST_F(InstallTreeTest, TheDesktopEntryOpensSongsAndNamesTheSignature)
 {
-    const std::string entry = ReadFile(Prefix() / "share/applications/tamborix.desktop");
+    const fs::path path = Prefix() / "share/applications/tamborix.desktop";
+    // One failure that names the file, instead of one for each search in an empty text.
+    ASSERT_TRUE(IsFilledFile(path));
+    const std::string entry = ReadFile(path);
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
     // The leading newline ties the key to the start of a line, so "TryExec=" would not match. %F
     // lets the desktop pass several files at once.
@@ -116,7 +170,9 @@
 
 TEST_F(InstallTreeTest, TheSongTypeIsKnownByItsContentWithItsIcons)
 {
-    const std::string package = ReadFile(Prefix() / "share/mime/packages/tamborix.xml");
+    const fs::path path = Prefix() / "share/mime/packages/tamborix.xml";
+    ASSERT_TRUE(IsFilledFile(path));
+    const std::string package = ReadFile(path);
     EXPECT_NE(package.find("type=\"application/x-tamborix-song\""), std::string::npos);
     EXPECT_NE(package.find("Tamborix Song"), std::string::npos);
     // The magic element is what lets the desktop recognise a file by its bytes instead of its
@@ -125,9 +181,8 @@
     // Each size needs two icons, one for the program and one for its song files.
     for (const char* size : {"16x16", "32x32", "48x48"}) {
         const fs::path icons = Prefix() / "share/icons/hicolor" / size;
-        EXPECT_TRUE(fs::is_regular_file(icons / "apps/tamborix.png")) << size;
-        EXPECT_TRUE(fs::is_regular_file(icons / "mimetypes/application-x-tamborix-song.png"))
-            << size;
+        EXPECT_TRUE(IsFilledFile(icons / "apps/tamborix.png"));
+        EXPECT_TRUE(IsFilledFile(icons / "mimetypes/application-x-tamborix-song.png"));
     }
 }
 
